The search box in the samples toolbar can show outdated state. Its outline is meant to light while the box has keyboard focus, but when focus arrives or leaves, the left and right ends of the frame can keep their old colour, so the box looks half lit. Changing the placeholder has the same weakness: an empty box can go on showing the previous hint. The whole outline should follow keyboard focus, and a new placeholder should appear as soon as it is set, so people can trust what the box tells them. How the box looks in each state should stay as it is.

The search box is drawn by two components. SearchField::paint fills the sunken background and draws the outline and the magnifier, while the text lives in a child TextEditor. The outline colour depends on the child: it is cyan at 0.7 alpha when editor.hasKeyboardFocus (true) holds, and palette().outline otherwise. So the parent draws something that changes when the child's state changes, and nothing in these functions asks the parent to draw again at that moment.

What hides the problem most of the time is that a TextEditor repaints itself when it gains or loses focus. Its background is blanked, so the parent is drawn again underneath it, but only inside the editor's bounds. resized() trims 36 pixels from the left and 8 from the right, and those two strips are outside anything the editor invalidates.

Take a field 300 pixels wide and 40 high. The editor runs from x = 36 to x = 292. When focus arrives, the region from 36 to 292 is redrawn, so the top and bottom lines turn cyan there. The strips from 0 to 36 and from 292 to 300 keep their earlier pixels, which include both vertical edges. The result is two cyan lines between grey ends, until something unrelated repaints the field. When focus leaves, the same thing happens in reverse, and cyan ends stay behind.

The placeholder has a related weakness. setPlaceholder hands the text to setTextToShowWhenEmpty, and as far as I know JUCE only stores the text and the colour there, without invalidating the editor. If the hint goes from "SEARCH SOUNDS" to "SEARCH PACKS" while the box is empty and unfocused, the old words can remain on screen. The page passes view.searchPlaceholder through this function, so a hint that changes with the view is the case that matters.

The natural fix for the outline would be an override of focusOfChildComponentChanged in SearchField. That needs a declaration in the class, and I want to keep this change inside the implementation file. TextEditor does offer an onFocusLost callback, but as far as I know it has no counterpart for gaining focus. It is also a public hook on a public member, so the page could assign it and silently disconnect the frame.

Another option is to let the editor fill the whole field and use its border or indents to leave room for the magnifier. Then the editor's own repaint would cover the frame. I believe JUCE positions the placeholder from the indents and not from the border, so a wide border would put the hint on top of the magnifier. A wide left indent has a different cost, because a long query would scroll over the magnifier. Both change how the text behaves in order to fix a missing repaint.

juce::FocusChangeListener fits better. Desktop calls its listeners when keyboard focus moves between components, and also when it goes to no component at all. A small class local to this file, FrameFocusWatch, registers itself in its constructor, unregisters in its destructor, and calls field.repaint() from globalFocusChanged. The repaint covers the full bounds, so both strips are included.

I considered having the watch remember whether the frame was lit and repaint only when that value differs. Desktop delivers the callback asynchronously, so focus can enter and leave again before it runs. If a full paint falls in between, the remembered value equals the current one while the ends on screen are wrong. Repainting on every focus change avoids that. Focus changes happen at the pace of clicks and key presses, and the field is small, so the extra painting costs next to nothing.

The watch needs an owner that lives as long as the field. It derives from ReferenceCountedObject, so a juce::var can hold it in the field's own component properties, under focusWatchKey. That gives each SearchField its own watch without a global table. It is slightly less direct than a member would be, so a comment beside the class says where the object is kept.

Destruction order deserves care, because the watch holds a plain reference to the field. The properties belong to the Component base, which is destroyed after the derived part and its members. Removing the property at the start of ~SearchField releases the only reference and unregisters the listener while the field is still whole. Clearing the editor's look and feel follows as it does now. A focus notification that is still pending when the field is destroyed then finds no listener for it.

For the placeholder, setPlaceholder compares the new text with editor.getTextToShowWhenEmpty() before storing it, and calls editor.repaint() only when the two differ. The text and the colour are still handed over on every call, so a colour taken from the current palette is stored as before. The comparison is there because the page probably sets the same hint again on many view updates, and those calls should not invalidate the editor. In the example, going from "SEARCH SOUNDS" to "SEARCH PACKS" now invalidates the editor once, and repeating "SEARCH PACKS" asks for no repaint.

paint() keeps reading hasKeyboardFocus (true) directly, instead of a flag kept by the watch. This means a snapshot rendered straight after the editor takes focus still shows the lit outline, even if the asynchronous callback has not run yet. The colours and geometry are the same expressions as before, so the field looks the same in each state, and the only difference is which area gets redrawn. With the 300-pixel field, focus arriving now invalidates x = 0 to 300, and all four edges turn cyan together.

I see no risk of a repaint loop: globalFocusChanged only invalidates the field, and painting does not move focus. If the field is hidden when focus changes, JUCE ignores the repaint request, and showing the field draws it from its current state anyway. If the text in the box is not empty when the hint changes, the extra repaint draws the same text again and does no harm.

A test should put a SearchField in a visible parent, give it a CachedComponentImage that records invalidated areas, move focus into the editor and out again, and let the message loop run each time. Both moves should invalidate the full bounds and not just the part from x = 36 to the right inset. Two further checks are worth having: a changed placeholder invalidates the editor while an identical one does not, and destroying a field and then moving focus elsewhere is safe.

@@ -2,6 +2,8 @@
  * Implements the toolbar's widgets: the search field, the SORT button and the filter band.
  * SearchField draws its own sunken frame and magnifier around a TextEditor whose background and
  * outline are blanked by NoWell, and it offers Escape to onEscape before the editor sees it.
+ * The frame's outline shows whether the editor has keyboard focus. The editor's own repaints do
+ * not reach the ends of the frame, so FrameFocusWatch repaints the whole field when focus moves.
  * FilterBand keeps one ChipButton per chip and asks pagerules::chipRow where each one fits. It
  * hides chips that do not fit and shows a "+N" chip in their place. Clicks report either the
  * chip's index or the first hidden index, together with the clicked chip's bounds.
@@ -14,6 +16,49 @@
 namespace hub::samples
 {
 using namespace pagedraw;
+
+namespace
+{
+/** The component property under which a SearchField keeps its FrameFocusWatch. */
+const juce::Identifier focusWatchKey{"searchFieldFocusWatch"};
+
+/** Repaints a search field whenever keyboard focus moves, so its outline is redrawn in one piece.
+
+    The outline belongs to the field but depends on the focus of the editor inside it. The editor
+    repaints only its own bounds when it gains or loses focus, and those leave out both ends of the
+    frame.
+
+    It is reference-counted so that the field can own it through its component properties. The field
+    must drop it before its own members go, since it holds a plain reference. Message thread.
+*/
+class FrameFocusWatch final : public juce::ReferenceCountedObject, private juce::FocusChangeListener
+{
+public:
+    explicit FrameFocusWatch (SearchField& fieldToRepaint)
+        : field (fieldToRepaint)
+    {
+        juce::Desktop::getInstance().addFocusChangeListener (this);
+    }
+
+    ~FrameFocusWatch() override
+    {
+        juce::Desktop::getInstance().removeFocusChangeListener (this);
+    }
+
+private:
+    void globalFocusChanged (juce::Component*) override
+    {
+        // Repaints on every focus change instead of comparing with a remembered state: the call
+        // comes asynchronously, so focus may have come and gone, and the field may have been
+        // painted, since the last one.
+        field.repaint();
+    }
+
+    SearchField& field;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameFocusWatch)
+};
+} // namespace
 
 bool SearchField::FieldEditor::keyPressed (const juce::KeyPress& key)
 {
@@ -41,10 +86,17 @@
     // Focusing keeps the caret and text as they are instead of selecting everything.
     editor.setSelectAllWhenFocused (false);
     addAndMakeVisible (editor);
+
+    // The property holds the only reference to the watch; the destructor drops it.
+    getProperties().set (focusWatchKey, juce::var (new FrameFocusWatch (*this)));
 }
 
 SearchField::~SearchField()
 {
+    // The properties outlive this class's own part of the component, so the watch is dropped here,
+    // while the field it refers to is still whole.
+    getProperties().remove (focusWatchKey);
+
     // noWell is declared after editor, so it is destroyed first; clearing the look and feel here
     // keeps the editor from pointing at a destroyed object.
     editor.setLookAndFeel (nullptr);
@@ -52,7 +104,13 @@
 
 void SearchField::setPlaceholder (const juce::String& text)
 {
+    const auto changed = editor.getTextToShowWhenEmpty() != text;
     editor.setTextToShowWhenEmpty (text, palette().textMuted);
+
+    // The editor only stores the text, so an empty field would keep showing the old one. Setting
+    // the same text again needs no repaint.
+    if (changed)
+        editor.repaint();
 }
 
 void SearchField::paint (juce::Graphics& g)
@@ -62,7 +120,8 @@
     g.setColour (palette().sunken);
     g.fillRect (area);
     // hasKeyboardFocus(true) also counts the editor's children, so the outline lights whenever
-    // typing goes into the field.
+    // typing goes into the field. FrameFocusWatch asks for a full repaint when focus moves, so all
+    // four edges change colour together.
     g.setColour (editor.hasKeyboardFocus (true) ? cyan.withAlpha (0.7f) : palette().outline);
     g.drawRect (area, 1.0f);
 
@@ -77,6 +136,8 @@
 
 void SearchField::resized()
 {
+    // The trimmed strips hold the magnifier and both ends of the frame. They lie outside what the
+    // editor repaints by itself, which is why FrameFocusWatch repaints the field.
     editor.setBounds (getLocalBounds().withTrimmedLeft (36).withTrimmedRight (8));
 }
 
